The port access tests cover a port map only when the map folder itself is a link. That leaves out a working map, a map entry whose device is gone or that does not exist, a linked folder holding the map, and a map owned by another user. These are the situations in which a user depends on the message to know what to do, so please pin down the answers for them. The tests should also put XDG_CONFIG_HOME back however a test ends, since the new cases depend on it too and some may have to be skipped.

The present map test sets XDG_CONFIG_HOME to a folder of its own and asks PortDeviceProblem about map + "/com1". It expects "not followed: " followed by the map's path and " is a link, not a folder". It then asks about the same link outside the map and expects an empty string. So the refusal is covered for one kind of fault, and the empty answer only for a path that is not a map entry at all.

The gap is that an entry of a map in good order is not checked there. If PortDeviceProblem began to refuse such an entry, this test would still pass, because its one map entry is supposed to be refused. The declarations in portpath.h state further rules: the folder holding the map must also be a real folder, folders must belong to the user or root, and trailing slashes of the variable are dropped. The wording for the ownership fault is given in PortAccess.h, so the expected strings can be taken from documented behaviour.

The environment handling has to come first. Today the test saves the old value in a local string, sets the variable, and restores it in its last four lines. Anything that leaves the body early, such as an exception or a skip, would leave the variable pointing into a temporary folder for later tests in the same process. Copying that block into three more tests would repeat the weakness, and one of the new tests really does need to skip halfway through.

I therefore move the saving into SetUp and the restoring into TearDown. A std::optional<std::string> keeps the difference between an unset variable and an empty one, which the old pointer check also kept. The value is read at the very start of SetUp, before openpty and its ASSERT_EQ, because TearDown still runs after a fatal failure in SetUp and must not then unset a variable that was set. A separate guard class would work as well, but the fixture already owns the descriptors and the temporary folder, so this is one more thing for it to clean up.

The test for a usable map points com1 at the pseudo-terminal, com2 at a path under dir_ that does not exist, and leaves com3 out. With the device's mode at 0666, com1 must give an empty string. For com2 the line must name the missing target and say to plug that adapter in or map the port again. For com3 it must be the general "no such device: plug the adapter in, or map the port with brivano-ports". The last two differ because a dangling entry is something the user meant, while a missing one is simply not mapped.

For the linked holder, I make dir_ + "/brivano" a link to a folder that contains a real ports folder with a com1 entry. The expected fault names the holder, not the ports folder beneath it. I set the variable to dir_ + "/" in this test on purpose. If the slash were not dropped, the entry would probably not be recognised as part of the map, and the answer would then be empty instead of "not followed: ". In the usable map test the same slash would prove nothing, as the good entry would give an empty string either way.

The ownership case needs a second account. I use nobody, and skip when that account does not exist or is the one running the test. Giving a folder away needs privileges that an ordinary test run lacks, so a failed chown leads to a skip as well. To keep something useful for ordinary runs, the test first fills in a serlink::MapFault with NotOwned and checks MapFaultText, which requires no privileges. A failure there still counts even if the test is skipped afterwards.

When chown does succeed, the full answer must be "not followed: " plus that same text. Supposing dir_ is /tmp/port-access-abc123, the text is "/tmp/port-access-abc123/brivano/ports belongs to nobody, not to you". I build it once and use it for both checks, so the bare fault and the full verdict cannot drift apart unnoticed. The owner's name is copied into that string before PortDeviceProblem runs, because the passwd record may be overwritten by a later lookup.

I considered asking as a made-up user with another Uid to avoid the chown. However, a run as root would then own the folders, and root's folders are acceptable to everyone, so the expected answer would depend on who runs the test. Changing the folder's owner gives the same answer wherever it is possible.

The existing link test keeps both of its expectations and its own config folder. It only loses the manual save and restore and calls UseConfigHome instead. All the new cases describe behaviour the program should already have, so no program code needs to change with them. They do have to be run both as root and as an ordinary user, since only a privileged run reaches the last check of the ownership test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 protected:
     void SetUp() override
     {
+        if (const char *old = std::getenv("XDG_CONFIG_HOME"))
+            configHome_ = old;
         char name[128];
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         device_ = name;
@@ -54,7 +57,13 @@
         close(slave_);
         close(master_);
         fs::remove_all(dir_);
-    }
+        if (configHome_)
+            setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    // The port map is then path/brivano/ports, until TearDown.
+    static void UseConfigHome(const std::string &path) { setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
     // Someone else than the device's owner, in the given groups.
     PortUser Stranger(std::vector<gid_t> groups, std::vector<gid_t> listed = {}) const
     {
@@ -68,6 +77,7 @@
 
     int master_ = -1, slave_ = -1;
     std::string device_, dir_;
+    std::optional<std::string> configHome_; // XDG_CONFIG_HOME before the test
     uid_t owner_ = 0;
     gid_t group_ = 0;
 };
@@ -140,18 +150,67 @@
     fs::create_symlink(device_, map + "/com1");
     fs::create_symlink(device_, dir_ + "/com1");
     Mode(0666);
-    const char *old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    UseConfigHome(config);
     PortUser me;
     me.Uid = geteuid();
     EXPECT_EQ(PortDeviceProblem(map + "/com1", me), "not followed: " + map + " is a link, not a folder");
     // The same link outside the map is only a path to a device.
     EXPECT_EQ(PortDeviceProblem(dir_ + "/com1", me), "");
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+// The folder holding the map must be a real one too.
+TEST_F(PortAccessTest, MapHeldByALink)
+{
+    const std::string holder = dir_ + "/brivano";
+    fs::create_directories(dir_ + "/elsewhere/ports");
+    fs::create_directory_symlink(dir_ + "/elsewhere", holder);
+    fs::create_symlink(device_, holder + "/ports/com1");
+    Mode(0666);
+    UseConfigHome(dir_ + "/"); // the slash does not hide the map
+    PortUser me;
+    me.Uid = geteuid();
+    EXPECT_EQ(PortDeviceProblem(holder + "/ports/com1", me), "not followed: " + holder + " is a link, not a folder");
+}
+
+// A map in good order is followed, and what its entries lead to is judged.
+TEST_F(PortAccessTest, MapEntryTheLibraryFollows)
+{
+    const std::string map = dir_ + "/brivano/ports", gone = dir_ + "/unplugged";
+    fs::create_directories(map);
+    fs::create_symlink(device_, map + "/com1");
+    fs::create_symlink(gone, map + "/com2");
+    Mode(0666);
+    UseConfigHome(dir_);
+    PortUser me;
+    me.Uid = geteuid();
+    EXPECT_EQ(PortDeviceProblem(map + "/com1", me), "");
+    EXPECT_EQ(PortDeviceProblem(map + "/com2", me),
+              "no such device: " + gone + " is not there; plug that adapter in, or map the port again with brivano-ports");
+    EXPECT_EQ(PortDeviceProblem(map + "/com3", me),
+              "no such device: plug the adapter in, or map the port with brivano-ports");
+}
+
+// A map that is neither the user's nor root's is refused by its owner's name.
+TEST_F(PortAccessTest, MapOfSomeoneElse)
+{
+    const passwd *other = getpwnam("nobody");
+    if (!other || other->pw_uid == geteuid())
+        GTEST_SKIP() << "no other user to own the map";
+    const std::string map = dir_ + "/brivano/ports";
+    serlink::MapFault fault;
+    fault.What = serlink::MapFault::NotOwned;
+    fault.Path = map;
+    fault.Owner = other->pw_uid;
+    const std::string text = map + " belongs to " + UserNameOf(fault.Owner) + ", not to you";
+    EXPECT_EQ(MapFaultText(fault), text);
+    fs::create_directories(map);
+    fs::create_symlink(device_, map + "/com1");
+    if (chown(map.c_str(), fault.Owner, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "not allowed to give the map away";
+    UseConfigHome(dir_);
+    PortUser me;
+    me.Uid = geteuid();
+    EXPECT_EQ(PortDeviceProblem(map + "/com1", me), "not followed: " + text);
 }
 
 TEST_F(PortAccessTest, MissingOrNotADevice)
